A schedule holds at most 30 windows, and loading counts each valid `schedule` element against that limit, even when it overlaps or directly continues another one. A document that describes its hours in many small or overlapping pieces therefore loses its later windows, and an overlay page stays hidden at times when it should show.

When a schedule runs out of room while loading, windows that overlap or meet should count as one, so that later windows still apply. Schedules with up to 30 valid windows must load as they do today. Loading should still stop with the present log line at the first window that does not fit even then. The returned count is the number of windows held, which can now be lower than the number of valid elements.

`loadFromXML` gives every valid `schedule` element its own slot through `addWindow`, which returns false once `windowCount` reaches `kMaxWindows`. At that point the loader logs that the others are ignored and returns. The limit therefore applies to the number of elements in the document, not to the number of separate stretches of time they describe. Two elements that overlap, or one that starts exactly where another ends, take two slots although a single window would cover the same moments.

The consequence shows up in `isActive`. It answers true when `now` lies in one of the stored windows, so a window that never got a slot counts as time when the page must not show. The overlay code combines `isActive` with its other conditions for a page, and it ignores the count that `loadFromXML` returns. The log line is then probably the only sign that part of the schedule is missing.

Take 31 valid elements. The first runs from 20250101200000 to 20250101230000, the second from 20250101220000 to 20250102010000, the next 28 are separate evenings, and the 31st runs from 20250301200000 to 20250301230000. Under the present lines the first 30 fill the array, the 31st is dropped, and `isActive(20250301210000)` is false. With joining, the first two become one window from 20250101200000 to 20250102010000. That leaves 29 windows, the 31st takes the 30th slot, and the same call gives true. The returned count is 30 in both cases, but the new result comes without the log line.

I join only when `addWindow` reports that the array is full. Joining every window as it arrives would be a little simpler, but it would change the returned count for small schedules, for example from 2 to 1 for two overlapping windows. Nothing is lost in such a schedule, so its stored windows and its count should stay as they are. Raising `kMaxWindows` is no answer either: the constant belongs to the header, and a larger array would only move the point at which redundant elements crowd out useful ones.

The joining also does not belong in `addWindow`. That function promises false when the schedule is full, and the fuzz target calls it with windows from `i` to `i + 1`, each of which meets the next. If `addWindow` joined those, it would accept windows that it has to refuse today. I keep its behaviour and say in a comment that it takes one slot per window, while the loader does the joining.

The condition for joining follows from the half-open form [start, end). Two windows can become one when each starts no later than the other ends, so equality counts. A window that ends at 20250101230000 and one that starts at 20250101230000 leave no moment between them, and the joined window covers exactly what the two covered. If the second starts at 20250101230001, the moment 20250101230000 belongs to neither, and they must stay apart. An open end needs no special case, because `kForever` compares like any other value and `std::max` keeps it.

`joinInto` adds one window to a list whose entries cannot be joined with each other. It absorbs every entry that the new window overlaps or meets, keeps the others and puts the result at the end. One pass is enough, even though the window grows on the way. It only grows by entries that do not touch the remaining ones, so an entry that was already kept cannot become joinable later. The result can stand in a different position from its parts, which is harmless because `isActive` needs no order.

The loader builds the joined list in a local array with one entry more than `kMaxWindows`, so the new window always has a place while the outcome is still open. If the count is then above `kMaxWindows`, all 31 windows are separate. The loader logs the present text and returns, and the schedule is left as it was before that window. Otherwise the joined list replaces the stored windows and reading goes on, and the array may fill up and be joined again later. Each such round handles at most 31 windows, so a long document costs a bounded amount of work per element. The helpers are templates because `Window` is a private type of `ZBSchedule`, which functions outside the class cannot name.

Stopping at the first window that does not fit keeps the log line true and limits it to one per load. It also means that a window after that point is ignored even if it overlaps a stored one. I accept this, because the message already says that the others are ignored. The count needs some care: 31 windows that each meet the next give 30 today and will give 1, since the returned value is the number of windows held.

Tests should pin down the example above, including the returned 30 and the missing log line, and the chain of 31 meeting windows with a count of 1 and its last moment active. A gap of one second between two windows should keep them separate. An existing test expects 30 windows and an inactive 20261231103000 for a schedule that is too long; its windows are probably separate days, and in that case it gets the same result. Two overlapping windows alone should still give 2, and `addWindow` should still refuse a 31st window that meets the 30th.

@@ -1,9 +1,12 @@
 /*
  * Turns schedule elements into a fixed array of time windows and tests a moment against them.
  * Missing times become 0 or kForever, so isActive compares open-ended windows like the others.
+ * When a document has more windows than the array has slots, those that overlap or meet are joined
+ * to make room.
  */
 #include "common/ZBSchedule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ZBLogging.h"
@@ -34,6 +37,36 @@
     return time;
 }
 
+// The two helpers below are templates because ZBSchedule::Window is private and cannot be named
+// here.
+
+// True when a and b overlap or one starts exactly where the other ends, so that one window
+// [start, end) covers the same moments as both.
+template <typename WindowType>
+bool canJoin(const WindowType& a, const WindowType& b)
+{
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// Adds window to the first count entries of joined, no two of which can be joined, and returns the
+// new count. Entries that can be joined with window are merged into it, so the entries stay
+// separate. joined needs room for count + 1 entries.
+template <typename WindowType>
+int32_t joinInto(WindowType* joined, int32_t count, WindowType window)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (canJoin(joined[i], window)) {
+            window.start = std::min(window.start, joined[i].start);
+            window.end = std::max(window.end, joined[i].end);
+        } else {
+            joined[kept++] = joined[i];
+        }
+    }
+    joined[kept++] = window;
+    return kept;
+}
+
 }  // namespace
 
 int32_t ZBSchedule::loadFromXML(xmlNodePtr element, ZBSchedule* schedule)
@@ -59,12 +92,22 @@
                 SCHEDULELOG("schedule window left out: starttime and endtime must be YYYYMMDDhhmmss, start before end");
                 continue;
             }
-            // Windows left out above take no slot, so this fails at the 31st valid one and the
-            // first 30 stay in use.
-            if (!schedule->addWindow(start, end)) {
+            // Windows left out above take no slot.
+            if (schedule->addWindow(start, end))
+                continue;
+            // Every slot is taken: join what overlaps or meets, the new window included.
+            Window joined[kMaxWindows + 1];
+            int32_t count = 0;
+            for (const Window& window : schedule->windows)
+                count = joinInto(joined, count, window);
+            count = joinInto(joined, count, Window{start, end});
+            // Still one too many, so all of them are separate: the windows held stay in use.
+            if (count > kMaxWindows) {
                 SCHEDULELOG("schedule holds %d windows: the others are ignored", int(kMaxWindows));
                 return schedule->windowCount;
             }
+            std::copy(joined, joined + count, schedule->windows);
+            schedule->windowCount = count;
         }
     }
     return schedule->windowCount;
@@ -74,8 +117,9 @@
 {
     if (windowCount == 0)
         return true;
-    // Windows may overlap and need no order, as one match is enough. A window from 20250101200000
-    // to 20250101230000 is active at 20250101225959 but no longer at 20250101230000.
+    // Windows may overlap and need no order, as one match is enough; loadFromXML relies on this
+    // when it joins them. A window from 20250101200000 to 20250101230000 is active at
+    // 20250101225959 but no longer at 20250101230000.
     for (int32_t i = 0; i < windowCount; ++i)
         if (windows[i].start <= now && now < windows[i].end)
             return true;
@@ -84,6 +128,7 @@
 
 bool ZBSchedule::addWindow(ZBDateTimeValue start, ZBDateTimeValue end)
 {
+    // One slot per window, even for one that overlaps another: only loadFromXML joins windows.
     if (windowCount >= kMaxWindows)
         return false;
     windows[windowCount++] = Window{start, end};
